When tessera-cli puts a question on the terminal, it shows the buttons by name, and the only way to pick one outright is to type the start of that name. A line that matches no button just brings the same choices back, with no word about what went wrong or what would be accepted.

Number the choices in the list and accept the number as an answer, next to the name starts that work today. When a reply matches nothing, say so and tell the user what can be typed before asking again. Empty lines and end of input should still take the default.

askTerminal() writes one bracketed name per button, marks the default with an asterisk, and reads a line. End of input or a blank line returns defaultButton. Any other line is trimmed and compared with each button name as a case-insensitive prefix, and the first match in list order wins. If none matches, the loop starts over and prints the same row of names.

Two things are awkward there. The row of names does not tell the user that a prefix is enough, so someone who types a position, as many terminal menus allow, gets nowhere. The second is that a failed reply is silent: the only sign is that the row appears again. The cause is the same in both cases, namely that the prefix loop is the only interpretation of a reply and its failure path has no output.

I want the position of a button to be a second way of naming it. The ask() contract in Prompter says that the buttons arrive in display order, so counting the list from 1 gives numbers that agree with what the user reads. The alternative would be a fixed number for each Button value, but then a question with two buttons could show something like 1 and 5, which is harder to type correctly and explains nothing. Numbers per question need no table and always run from 1 to the size of the list.

The matching moves into a small helper beside the other file-local functions. It returns an optional button, so the loop has one clear success case and one clear failure case. The helper tries the number first: if toInt() succeeds and the value lies between 1 and buttons.size(), the button at that position is returned. Otherwise the existing prefix comparison runs with the same case-insensitive rule and the same list order. The button names are most likely plain words like the Button enumerators, so no digit string was a useful answer before and numbers cannot take a reply away from a name.

Take a question with Retry, Ignore and Abort, where Retry is the default, and assume that buttonName() spells them that way. Today the row reads [Retry*] [Ignore] [Abort] followed by a question mark, and typing 2 only prints that row again. With the change the row reads [1 Retry*] [2 Ignore] [3 Abort], and 2 returns Ignore. Typing r returns Retry both before and after, because it is not a number and falls through to the prefix comparison.

For the same question, x and 4 match nothing. Today both lead straight back to the row of names. Afterwards the reply is quoted back with a message saying that it matches no answer and that a number from 1 to 3 or the start of a name is accepted, and then the question is asked again. I write the reply to the stream directly instead of building the text with arg(), so a percent sign in what the user typed is just printed.

The edges are simple. Zero and negative numbers fail the lower bound, and a number too large for int makes toInt() report failure, so these all end in the message and not in an out-of-range access. Surrounding blanks are still dropped, since the line is trimmed once and that trimmed text is used for the empty check, the matching and the message. The null check on the line stays ahead of all this, so end of input still returns the default without a complaint.

The two comments that describe how a reply is read need to mention numbers and the message, otherwise they would be incomplete or wrong. No signature changes, so callers of ask() are unaffected and simply receive a Button as before. A test needs a pseudo-terminal as standard input, because the row is only shown when the prompter reads a terminal. It should pin down that the first and last numbers select the right buttons, that 0 and one past the end ask again with the message, that a prefix in either case still works, and that a blank line still gives the default.

@@ -2,8 +2,9 @@
  * Answers the Prompter's questions from a fixed mode or from the terminal, printing each question
  * and the answer taken to standard error. ask() settles an empty or one-button list at once, then
  * picks by mode: Yes takes the first button, No the last, and Auto reads the terminal when
- * standard input is one and otherwise takes the default. askText() reads a line only in Auto mode
- * on a terminal.
+ * standard input is one and otherwise takes the default. On the terminal the buttons are numbered
+ * from 1, and a reply is either a number or the start of a name. askText() reads a line only in
+ * Auto mode on a terminal.
  */
 #include "cli/CliPrompter.h"
 
@@ -27,6 +28,22 @@
     case Prompter::Ignore: return u"Ignore"_s;
     }
     return {};
+}
+
+// Finds the button a trimmed, non-empty reply stands for: its position in the list, counted from
+// 1, or else the first button in list order whose name starts with the reply, ignoring case.
+std::optional<Prompter::Button> buttonFromReply(const QString &reply,
+                                                const QList<Prompter::Button> &buttons)
+{
+    bool isNumber = false;
+    const int number = reply.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= buttons.size())
+        return buttons.at(number - 1);
+    for (Prompter::Button b : buttons) {
+        if (buttonName(b).startsWith(reply, Qt::CaseInsensitive))
+            return b;
+    }
+    return std::nullopt;
 }
 
 QTextStream &err()
@@ -58,25 +75,29 @@
     return answer;
 }
 
-// Loops until a line answers. An empty line or end of input takes the default. Otherwise the first
-// button in list order whose name starts with the trimmed text, ignoring case, wins: "r" picks
-// Retry, and "x" asks again.
+// Loops until a line answers. An empty line or end of input takes the default. Otherwise the
+// trimmed text is a button's number or the start of its name: "2" picks the second button, "r"
+// picks Retry, and "x" prints what is accepted and asks again.
 Prompter::Button CliPrompter::askTerminal(const QList<Button> &buttons, Button defaultButton)
 {
     QTextStream in(stdin);
     for (;;) {
-        for (Button b : buttons)
-            err() << u'[' << buttonName(b) << (b == defaultButton ? u"*]"_s : u"]"_s) << u' ';
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const Button b = buttons.at(i);
+            err() << u'[' << (i + 1) << u' ' << buttonName(b)
+                  << (b == defaultButton ? u"*]"_s : u"]"_s) << u' ';
+        }
         err() << u"? "_s << Qt::flush;
         const QString line = in.readLine();
         if (line.isNull())
             return defaultButton;
-        if (line.trimmed().isEmpty())
+        const QString reply = line.trimmed();
+        if (reply.isEmpty())
             return defaultButton;
-        for (Button b : buttons) {
-            if (buttonName(b).startsWith(line.trimmed(), Qt::CaseInsensitive))
-                return b;
-        }
+        if (const std::optional<Button> answer = buttonFromReply(reply, buttons))
+            return *answer;
+        err() << u'"' << reply << u"\" matches no answer; type a number from 1 to "_s
+              << buttons.size() << u" or the start of a name."_s << Qt::endl;
     }
 }
 
